A decimal text such as "9007199254740993.5" currently becomes 9007199254740994, and "0.99999999999999999999" becomes 1, although a fraction is meant to be dropped toward zero. When a text is an optional sign, digits, a point and more digits, its whole part should be read exactly, as a plain integer text already is, so that long amounts and ids are not silently off. Other number forms should read as they do today.

`fromText` has two ways to read a number. If the text is a sign and digits alone, `integerText` reads it exactly. Anything else that contains a digit goes to `trimmed.toDouble(&ok)` and is then turned into a whole number. A double holds only 53 significant bits, so the value can be rounded before its fraction is dropped. That contradicts the stated rule of this namespace, which is that a fraction is dropped toward zero.

Two inputs show the problem. "9007199254740993.5" lies just above 2^53, where neighbouring doubles are 2 apart, so it parses as 9007199254740994 and that is returned. The same digits without ".5" return 9007199254740993. "0.99999999999999999999" is closer to 1 than to the largest double below 1, so it reads as 1 instead of 0. With the new lines the first gives 9007199254740993 and the second gives 0.

The conversion after parsing cannot repair this, because the digits are already lost by then. The whole part has to come from the text itself. `digitsFrom` already does most of the work: it handles the sign, accumulates the digits and reports through `end` where they stop. I add a helper, `wholeOfDecimal`, which calls it, requires a point at that position and requires one or more ASCII digits from there to the end. The fraction is checked but its value is not needed, since truncation discards it whatever it is. I leave `integerText` alone, because its contract is to refuse "1.5" and the login and return-link code use it for whole integers.

I keep the helper deliberately narrow. An exponent moves the point, so reading "1.5e3" from its leading digits would be wrong; the helper returns none for it and the double still handles it. A text with nothing before or after the point also falls through, as does something like "1.5x", so the existing parser keeps deciding whether those are valid. The check for a text without any digit stays ahead of both, so "inf" and "nan" are still refused. The old comment described everything after that check as going through a double, which is no longer true, so I split it between the steps it describes. Signs need no special care: "-0.5" has the whole part 0, and "-9007199254740993.5" gives -9007199254740993.

Callers will notice the difference only where the double had rounded across a whole number. `fromJson` and `fromVariant` also accept numeric texts, probably through `fromText`, so they should gain the same precision for texts, while real JSON numbers arrive as doubles and do not change. A test should pin both examples above, the negative form, and "9223372036854775806.5", which now reads as 9223372036854775806 where rounding used to push it to `kMost`. It should also confirm that "12.9", "1e3" and "1e400" give the same results as before, and that "1.5x" is still refused.

@@ -39,6 +39,20 @@
     return negative ? -value : value;
 }
 
+// The whole part of a text that is an optional sign, digits, a point and digits up to its end;
+// the fraction is dropped. None for any other shape, a number with an exponent included.
+std::optional<qint64> wholeOfDecimal(QStringView text)
+{
+    qsizetype point = 0;
+    const auto whole = digitsFrom(text, 0, point);
+    if (!whole || point >= text.size() || text.at(point) != QLatin1Char('.'))
+        return std::nullopt;
+    const QStringView fraction = text.sliced(point + 1);
+    if (fraction.isEmpty() || !std::all_of(fraction.begin(), fraction.end(), isAsciiDigit))
+        return std::nullopt;
+    return whole;
+}
+
 }  // namespace
 
 std::optional<qint64> fromDouble(double value)
@@ -68,10 +82,15 @@
     if (const auto whole = integerText(text))
         return whole;
     const QStringView trimmed = text.trimmed();
-    // A decimal number; "inf" and "nan" are words. Past the range of a double it overflows to
-    // an infinity, which is held like any other size.
+    // A text without a digit is a word, "inf" and "nan" included.
     if (std::none_of(trimmed.begin(), trimmed.end(), isAsciiDigit))
         return std::nullopt;
+    // Digits with a fraction: the whole part is read exactly too. A double would round a long
+    // one, and would take 0.99999999999999999999 for 1.
+    if (const auto whole = wholeOfDecimal(trimmed))
+        return whole;
+    // Any other decimal number, such as one with an exponent. Past the range of a double it
+    // overflows to an infinity, which is held like any other size.
     bool ok = false;
     const double value = trimmed.toDouble(&ok);
     if (!ok && !std::isinf(value))
